The rule for what a feature chart can hold as a feature name or a segment symbol is spelled out twice: not empty, not the marker that ends its list, and nothing a field can't hold. A later change to the rule could reach one check and miss the other. State the rule once, with every answer and message text staying exactly as it is today.

FeatureNameProblem and SegmentSymbolProblem have the same body with different words. Each first refuses an empty text, then refuses the text that equals its own end marker, and otherwise hands the text to FieldProblem. They differ in three things: the sentence for an empty text, the marker (kEndOfFeatures or kEndOfSegments), and the name of what that marker ends. The order of the checks and the form of the marker message are one rule written twice, so anyone who extends it has to remember the other copy.

I move the rule into a helper in the anonymous namespace, ListEntryProblem, which takes the text and those three differences. The two public functions become one-line calls that keep their names and signatures. The helper only serves this translation unit, so it needs no declaration elsewhere. I considered sharing only the marker check, but then the order of the three steps would still be repeated. I also considered a small struct per list to hold the marker and the wording. For two callers with one call each, that is more to read than plain arguments. The cost is three neighbouring const char* parameters that could be swapped by mistake, so I put them in the order in which the body uses them.

The marker has to stay a parameter, and the helper must not check both markers at once. Each marker only ends its own list, so a feature may be called NoMoreSegments and a segment may be called NoMoreFeatures. For FeatureNameProblem("NoMoreFeatures"), the present lines build "NoMoreFeatures ends the feature names". The helper receives kEndOfFeatures and "the feature names", joins them with " ends ", and gives the same sentence. For FeatureNameProblem("NoMoreSegments"), both the present lines and the new ones pass the marker comparison and return what FieldProblem says, which is nothing for that text.

The empty case keeps its place at the front, so an empty name still gives "a feature needs a name" and an empty symbol still gives "a segment needs a symbol". Returning a const char* from a function whose result is std::optional<std::string> converts just as the string literals do now. A null pointer can't reach that return, because both callers pass literals. A text with a double quote, such as "\"p\"", still falls through to FieldProblem and gets its wording from there.

SegmentLine passes the result of SegmentSymbolProblem to Require, which puts it into the exception text, and the chart import calls both functions too, so the exact wording matters. Tests should pin, for both functions, the empty text, the function's own marker, the other list's marker and a text that FieldProblem refuses. The existing tests already compare most of these strings exactly, and they should pass unchanged. The empty symbol is the one case I would check is covered, since its sentence now travels as an argument.

@@ -130,6 +130,18 @@
         throw std::invalid_argument(what + ": " + *problem);
 }
 
+// Why text can't be an entry of a list that endMarker ends: it is empty
+// (whenEmpty says so), it is the marker itself, or no field can hold it. Only
+// the list's own marker counts: the other list's is just text here.
+std::optional<std::string> ListEntryProblem(const std::string& text, const char* whenEmpty, const char* endMarker,
+                                            const char* listName) {
+    if (text.empty())
+        return whenEmpty;
+    if (text == endMarker)
+        return std::string(endMarker) + " ends " + listName;
+    return FieldProblem(text);
+}
+
 std::string SegmentLine(const ChartSegment& segment, std::size_t numFeatures) {
     Require(SegmentSymbolProblem(segment.symbol), "segment " + QuotedForMessage(segment.symbol));
     if (segment.values.size() != numFeatures)
@@ -161,19 +173,11 @@
 }
 
 std::optional<std::string> FeatureNameProblem(const std::string& name) {
-    if (name.empty())
-        return "a feature needs a name";
-    if (name == kEndOfFeatures)
-        return std::string(kEndOfFeatures) + " ends the feature names";
-    return FieldProblem(name);
+    return ListEntryProblem(name, "a feature needs a name", kEndOfFeatures, "the feature names");
 }
 
 std::optional<std::string> SegmentSymbolProblem(const std::string& symbol) {
-    if (symbol.empty())
-        return "a segment needs a symbol";
-    if (symbol == kEndOfSegments)
-        return std::string(kEndOfSegments) + " ends the segments";
-    return FieldProblem(symbol);
+    return ListEntryProblem(symbol, "a segment needs a symbol", kEndOfSegments, "the segments");
 }
 
 void WriteFeatureChart(TextSink& sink, const FeatureChart& chart) {
